The USB search tests leave several promises of the search unchecked. Only a missing close entry point is tried, although the search needs all four. Nothing checks which entry is preselected when two devices share the preferred port, or that an earlier list disappears once a search cannot open. The dialog's search button and Escape key are exercised only after the dialog has gone, and the show hook is not tested at all. Please cover these cases, including Escape after an earlier choice, so that a regression fails here and does not reach the user's port selection.

The dialog test finishes by calling `OnDialogKeyPress` with `kKeyEscape` and then `OnSearchClick`, and it checks that `closes` is still 3. Those calls happen after `ShowSearchDialog` has returned, so they only prove that the handlers reach no view. What the two handlers do while a dialog shows is not pinned. An Escape handler that did nothing at all would satisfy the present check just as well.

The cause is the shape of `FakeUi`. Its `RunSearchDialog` shows the dialog, copies `view.entries` into `shown`, applies `pick` when it is at least -1, and always ends with `OnOkClick`. A test can choose another entry, but it cannot leave without OK, press a key or search again. Any new dialog case needs a way to act between showing and closing.

I could add more integers beside `pick`, for example one for Escape and one for a second search. That grows a small script language inside the fake, and the order of the steps would stay fixed. A `std::function` member, `whileShown`, that takes the search is smaller and lets each test spell out its own steps. When it is empty, the fake goes on to `pick` and `OnOkClick` as it does today, so the existing dialog test keeps its path.

With that in place, the repeated search is easy to express. The device list starts with one matching device on port 5. While the dialog shows, the test appends a second one on port 7, calls `OnSearchClick`, selects entry 1 and presses OK. `shown` must hold only the entry for port 5, `view.entries` must hold both, and the call must return 7. I set the selection by hand because the header does not say which entry a repeated search selects inside the dialog, and I do not want to pin a guess.

For Escape, the useful case is the one after a real choice. The previous run has returned 7, so a stale chosen port would come back as 7 if it leaked into a cancelled dialog. The header promises -1 when the user cancels, and the test expects exactly that. It also sends `'A'` first and checks that `closes` stays at 1, then sends `kKeyEscape` and expects 2. A handler that closes on any key would fail at the first of these checks.

The show hook fits into the same test. `SetDialogShowHook` is documented to run when the dialog shows, so a counter must read 1 after the first dialog and 2 after the second. The first dialog also contains a repeated search, so the count of 1 shows in passing that searching again does not count as showing again. The hook is static and captures a local by reference, so I clear it before the test returns. I use only `EXPECT` checks there, so a failed check cannot skip that cleanup.

The block for missing entry points has a simpler gap. It copies `kFixedDevices`, sets `close` to null and expects an unusable search. The header says the search is usable only when all four entry points are there. If the check on `get` were dropped, the present lines would still pass, because their copy has a valid `get`, and the program would later call a null pointer.

I replace the single copy with four, each lacking one entry point, and run the same expectations on each of them. I also ask `SearchDevices(5)` for -1, since a search that cannot run has nothing to preselect. The device list still holds a matching device on port 5, so the -1 comes from the missing function and not from an empty list. A `SCOPED_TRACE` carries the index, because otherwise a failure in the loop would not say which entry point was absent.

Preselection needs a duplicate port to be interesting. The test with ports 12 and 130 asks for 130 and gets 1, but only one entry has that port, so taking the first or the last match gives the same answer. The header says the last one on the preferred port wins. With matching devices on ports 6, 6 and 9, `SearchDevices(6)` must give 1, while a first-match search would give 0.

I put a device on port 4 in front of those three, with the model name further back in its product string. The header says a product string must begin with the name, so this device must be absent from the list. Asking for port 4 must then fall back to entry 0. This also catches a search that computes the index over all devices instead of over the listed ones, because the index for port 6 would then be 2.

A search that cannot open after an earlier one succeeded is a separate state. The header says `GetResults` is null after a search that could not run. I give the entries an `open` that returns null while a static flag is false. The first search returns 0, the second must return -1, the list must be null and `GetEntryPort(0)` must be -1. Without the last check, a port kept from the old list could still be handed out. When the flag is true again, `FindPort` must return 5, so one failure does not spoil the object.

The new cases need the model name many times. I read it from the catalog key that the header names, `GI_Sys_USBDeviceName`, through a small helper, and a second helper builds the list text from the name and the port. A `FakeSysfs` must have set the catalog up first. In the block for missing entry points the earlier `FakeSysfs` objects are already gone, but the destructor resets only the two scan roots, so the catalog is still in place. The literal expectations in the older tests stay and still pin the exact text independently of these helpers.

I leave `OnDialogClose` alone, because the header does not say what it does beyond being a dialog handler. The expectations here rest on the header's comments and on what the existing checks already establish. The one to watch is the cancelled dialog: it relies on the search forgetting the earlier choice, which the implementation probably does at the start of `ShowSearchDialog`.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "catalog/gtex.h"
 #include "link/usbsearch.h"
 #include "usbsearch_fixture.h"
 
 using namespace usbtest;
+
+namespace {
+
+// The model name the search looks for, from the catalog a FakeSysfs sets up.
+std::string ModelName() { return cmcGTex::Instance().GetText("GI_Sys_USBDeviceName"); }
+
+// The list entry of a device whose product string is the model name and extra.
+std::string EntryText(int port, const std::string& extra = "")
+{
+    return ModelName() + extra + "  COM=" + std::to_string(port);
+}
+
+}  // namespace
 
 TEST(UsbSearch, ListsMatchingUsbDevicesAndPreselectsThePreferredPort)
 {
@@ -52,14 +67,21 @@
         EXPECT_EQ(search.SearchDevices(3), -1);
         EXPECT_EQ(search.FindPort(), -1);
     }
-    // A missing entry point: unusable, no list at all.
-    UsbSearchEntries partial = kFixedDevices;
-    partial.close = nullptr;
-    gDevices = {{5, "HT-7700AX"}};
-    cuiUsbComSrch search(partial);
-    EXPECT_FALSE(search.IsUsable());
-    EXPECT_EQ(search.FindPort(), -1);
-    EXPECT_EQ(search.GetResults(), nullptr);
+    // Any one entry point missing: unusable, no list at all.
+    gDevices = {{5, ModelName()}};
+    std::vector<UsbSearchEntries> partials(4, kFixedDevices);
+    partials[0].open = nullptr;
+    partials[1].search = nullptr;
+    partials[2].get = nullptr;
+    partials[3].close = nullptr;
+    for (size_t i = 0; i < partials.size(); ++i) {
+        SCOPED_TRACE("missing entry point " + std::to_string(i));
+        cuiUsbComSrch search(partials[i]);
+        EXPECT_FALSE(search.IsUsable());
+        EXPECT_EQ(search.SearchDevices(5), -1);
+        EXPECT_EQ(search.FindPort(), -1);
+        EXPECT_EQ(search.GetResults(), nullptr);
+    }
 }
 
 TEST(UsbSearch, EntryPortComesFromTheDeviceNotFromItsText)
@@ -74,6 +96,35 @@
     EXPECT_EQ(search.GetEntryPort(1), 130);
 }
 
+TEST(UsbSearch, PreselectsTheLastEntryOnThePreferredPort)
+{
+    FakeSysfs sys;  // catalog
+    // Port 4 has the name further back in its text: not listed, not preselected.
+    gDevices = {{4, "USB " + ModelName()}, {6, ModelName() + " A"}, {6, ModelName() + " B"}, {9, ModelName()}};
+    cuiUsbComSrch search(kFixedDevices);
+    EXPECT_EQ(search.SearchDevices(6), 1);
+    EXPECT_EQ(*search.GetResults(), (Texts{EntryText(6, " A"), EntryText(6, " B"), EntryText(9)}));
+    EXPECT_EQ(search.SearchDevices(4), 0);
+}
+
+TEST(UsbSearch, SearchThatCannotOpenDropsTheEarlierList)
+{
+    FakeSysfs sys;  // catalog
+    static bool canOpen;
+    canOpen = true;
+    UsbSearchEntries entries = kFixedDevices;
+    entries.open = [] { return canOpen ? static_cast<void*>(&gDevices) : nullptr; };
+    gDevices = {{5, ModelName()}};
+    cuiUsbComSrch search(entries);
+    EXPECT_EQ(search.SearchDevices(5), 0);
+    canOpen = false;
+    EXPECT_EQ(search.SearchDevices(5), -1);
+    EXPECT_EQ(search.GetResults(), nullptr);
+    EXPECT_EQ(search.GetEntryPort(0), -1);
+    canOpen = true;
+    EXPECT_EQ(search.FindPort(), 5);
+}
+
 namespace {
 
 // A dialog without widgets: what the handlers show and do.
@@ -100,6 +151,10 @@
         search.AttachView(&view);
         search.OnDialogShow();
         shown = view.entries;
+        if (whileShown) {
+            whileShown(search);
+            return;
+        }
         if (pick >= -1)
             view.selected = pick;
         search.OnOkClick();
@@ -107,6 +162,7 @@
     FakeView view;
     Texts shown;
     int pick = -2;  // -2 keeps the preselected entry
+    std::function<void(cuiUsbComSrch&)> whileShown;  // when set: runs in place of the pick and OK
 };
 
 }  // namespace
@@ -135,3 +191,39 @@
     cuiUsbComSrch::SetSearchUi(previous);
 }
 
+TEST(UsbSearch, ShownDialogSearchesAgainAndCancelsOnEscape)
+{
+    FakeSysfs sys;  // catalog
+    gDevices = {{5, ModelName()}};
+    cuiUsbComSrch search(kFixedDevices);
+    FakeUi ui;
+    cmcUsbSearchUi* previous = cuiUsbComSrch::SetSearchUi(&ui);
+    int shows = 0;
+    cuiUsbComSrch::SetDialogShowHook([&shows] { ++shows; });
+
+    // A cable plugged in while the dialog shows is listed by the next search.
+    ui.whileShown = [&ui](cuiUsbComSrch& s) {
+        gDevices.push_back({7, ModelName()});
+        s.OnSearchClick();
+        ui.view.selected = 1;
+        s.OnOkClick();
+    };
+    EXPECT_EQ(search.ShowSearchDialog(nullptr, 5), 7);
+    EXPECT_EQ(ui.shown, (Texts{EntryText(5)}));
+    EXPECT_EQ(ui.view.entries, (Texts{EntryText(5), EntryText(7)}));
+    EXPECT_EQ(ui.view.closes, 1);
+    EXPECT_EQ(shows, 1);
+
+    // Only Escape closes the dialog, and the earlier choice does not come back.
+    ui.whileShown = [&ui](cuiUsbComSrch& s) {
+        s.OnDialogKeyPress('A');
+        EXPECT_EQ(ui.view.closes, 1);
+        s.OnDialogKeyPress(cuiUsbComSrch::kKeyEscape);
+    };
+    EXPECT_EQ(search.ShowSearchDialog(nullptr, 7), -1);
+    EXPECT_EQ(ui.view.closes, 2);
+    EXPECT_EQ(shows, 2);
+    cuiUsbComSrch::SetDialogShowHook(nullptr);
+    cuiUsbComSrch::SetSearchUi(previous);
+}
+
